THash::Final spells out big-endian byte order twice, with different shift arithmetic for the 64-bit message length and for the 32-bit state words. State that conversion once, so a reader has one piece of index arithmetic to check. Digests must stay identical.

Final does the same job in two forms. For the length, it loops over 8 bytes and shifts `bits` by `56 - 8 * i`. For the digest, it nests a 4-byte loop inside the loop over the state words and shifts by `24 - 8 * j`, storing at `4 * i + j`. The constants 56 and 24 are both just the word width less one byte, in bits, but a reader has to work that out separately each time. A slip in either expression would silently produce wrong digests.

I want one small helper that takes an unsigned word and an output pointer and writes the most significant byte first. Making it a template on the word type lets `sizeof` supply both the byte count and the first shift, so the 64-bit length and the 32-bit state words share the same body. The alternative is a 32-bit helper with the length split into two halves, but that adds splitting logic to Final just to avoid a template. The helper belongs beside `Rotr` in the unnamed namespace, since nothing outside this source file needs it.

For a 3-byte message, `bits` is 24 and `padSize` is 53. Today the loop puts seven zero bytes at `pad[53]` to `pad[59]` and 0x18 at `pad[60]`; the helper, given `pad + padSize`, writes the same eight bytes. A state word of 0x6a09e667 becomes 6a 09 e6 67 in both versions. With 56 bytes buffered, `padSize` is 64 and the length ends at `pad[71]`, so the write still fits.

The one thing to watch is the deduced type. `bits` is a `std::uint64_t`, so it must give 8 bytes, while each state word must give 4. Tests should pin known digests for an empty message and for lengths of 55, 56 and 64 bytes, because those lengths exercise both branches of `padSize`.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t Rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes an unsigned word to out, most significant byte first; out must have room for
+// sizeof(TWord) bytes.
+template <typename TWord>
+void StoreBigEndian(TWord value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof(TWord); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(TWord) - 1 - i)));
 }
 
 // Views the digest bytes as text for Update and append; the view is valid only while the digest
@@ -128,14 +137,12 @@
     // buffered, 46 bytes of 0x80 and zeros plus 8 end at 64; with 60 buffered, 60 plus 8 end at
     // 128. With 56 buffered, all 72 bytes of pad are needed.
     const std::size_t padSize = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-    for (int i = 0; i < 8; ++i)
-        pad[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(bits, pad + padSize);
     Update(std::string_view(reinterpret_cast<const char*>(pad), padSize + 8));
     TDigest digest;
-    // Writes each state word out big-endian.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    // Each state word fills 4 bytes of the digest.
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
